When the disk has no room for a new aliases file, the writer finds out only when a write fails, after making lines and filling what space was left. It then still goes through the remaining lines, and the message only asks whether the disk is full. On Linux in a UTF-8 locale, where the file system can set room aside, a lack of space or quota should be reported before any alias line is made, with the number of bytes the lines need. After any failed write, the writer should stop making lines.

AliasWriter::write starts the body with startBody(), which only writes out the header and sets inBody. The loop after it then runs from 0 to count, appending each line and calling lineDone(). Nothing compares the size of the body with the room on the disk, so a full disk shows itself only when some write in the middle fails. By then the unfinished file has taken whatever space was left, and on a mail server that space may well be shared with the mail queue.

The loop has a second weakness: its only condition is i < count. Once a write has failed, the result is settled, because finish() returns failure as soon as it is not empty. Even so, the loop makes every remaining line and reports progress every 4096 lines as if the work still mattered. For a large table that is a long wait for an answer already known.

The size needed is known in advance. AliasLines offers byteCount(), the bytes of the lines as written, each with its line end. That is the body in UTF-8, without the header. So startBody() can take this size and ask the file system for the room right after the header has gone out, before the first line is appended.

I ask with fallocate and FALLOC_FL_KEEP_SIZE, starting at file->pos(). The flag matters because the blocks are allocated while the length of the file grows only with what is really written. If the estimate were ever wrong, the content and the visible size would still be right. The header is already written at that point, so the range covers the body alone and the byte count in the message refers to exactly that.

Comparing byteCount() with the free space that the system reports would be simpler, but it is only a snapshot: another process can take the space a moment later, and a user's quota or the blocks kept back for root make the figure ambiguous. posix_fallocate is the portable relative, but it extends the file, and the C library may imitate it by touching every block where the file system has no support. Plain fallocate fails quickly there, which suits me better, because I can ignore that failure and let the checked writes decide as they do today.

Only two errors should therefore refuse the write: ENOSPC and EDQUOT. They get separate messages, since freeing space and raising a quota are different remedies, and both name the number of bytes. EINTR is retried, because a signal says nothing about space. Any other error, such as EOPNOTSUPP, yields an empty string, and the writing goes on without a reservation.

The reservation is limited to UTF-8 output. With an encoder in place, the bytes written differ from byteCount(): a single-byte encoding needs fewer for accented letters, while UTF-16 needs about twice as many for ASCII. Reserving the UTF-8 size could refuse a file that would fit, so reserve() returns early when encoder is set. It does the same for a size of 0, which fallocate would reject as invalid anyway. On other systems the function does nothing.

Take a table whose lines come to 3000000000 bytes and a disk with 1000000000 bytes free. Under the present lines, the loop makes and writes about a third of the body until the space runs out, then makes the other two thirds for nothing, and the user reads "a write failed or was cut short (is the disk full?)". Under the new lines, fallocate answers ENOSPC, failed() is true before i = 0 is handled, and the message is "the disk has no room for the 3000000000 bytes of its lines". With 5000000000 bytes free, the reservation succeeds and the loop runs over all lines as before.

The new loop condition also covers failures that have nothing to do with the reservation. If a write fails half-way, because of an I/O error for instance, the loop ends at the next check of failed(), and finish() returns the reason already stored. The text of that reason does not change, only the time until it is given. Progress reports also end there, which is right for a step that has been given up.

One loose end is room that is reserved but not used. byteCount() is worked out apart from the text that append() produces, so although the two should agree, I prefer not to depend on it. Blocks beyond the end of the file would otherwise stay attached to it after it replaces the old one. So finish() compares bodyBytes with reserved after a successful flush and, if less was written, resizes the file to its current position, which releases the surplus. A failure of that resize costs only some space, so it does not fail the write.

There is a cost I accept. A file system that compresses may refuse to set aside the full size even though the compressed file would fit. For a file the mail system depends on, a clear refusal with a byte count is better than relying on compression when the disk is nearly full. Some file systems may also allocate part of the range before they answer ENOSPC; that part should go with the temporary file when the write is abandoned, a moment later.

Tests should pin down that a normal write gives the same content and file size as before, including a table with no lines, where the size passed is 0. A test on a small tmpfs would show the new message with the value of byteCount(), and that the old file is untouched. Since mounting one needs privileges, a more practical test limits the file size of the process, so that a write fails although the reservation probably succeeds, and checks that progress stops short of the last lines.

@@ -16,6 +16,7 @@
 #include <new>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <fcntl.h>
 #endif
 
@@ -64,12 +65,20 @@
         lineDone();
     }
 
-    // What follows is the body, after the header.
-    void startBody()
+    // What follows is the body, after the header: lines of size bytes as
+    // UTF-8. Room for them is set aside first, where that can be done, so
+    // that a full disk is told of before the lines are made.
+    void startBody(qint64 size)
     {
         writeOut();
         inBody = true;
-    }
+        if (failure.isEmpty())
+            failure = reserve(size);
+    }
+
+    // Whether the file can't be finished any more: lines made from now on
+    // would go nowhere, and finish() tells why.
+    bool failed() const { return !failure.isEmpty(); }
 
     // How many bytes followed the header.
     qint64 bodySize() const { return bodyBytes; }
@@ -96,8 +105,13 @@
         writeOut();
         if (!failure.isEmpty())
             return failure;
-        if (file->flush())
+        if (file->flush()) {
+            // Room set aside but not taken would stay with the file; should
+            // this fail, it costs that room and nothing else.
+            if (bodyBytes < reserved)
+                file->resize(file->pos());
             return QString();
+        }
         // A write cut short leaves no error text of its own.
         return AliasWriter::tr("a write failed or was cut short (is the disk full?)");
     }
@@ -134,6 +148,36 @@
         }
         if (inBody)
             bodyBytes += bytes.size();
+        return QString();
+    }
+
+    // Sets room aside on the disk for the next size bytes; answers why
+    // there is none, or an empty string. The file does not get longer by
+    // it, only by what is written. Where the room can't be asked for (the
+    // file system doesn't know how, or another encoding makes the size
+    // another one), the writes find out, as they would have anyway.
+    QString reserve(qint64 size)
+    {
+#ifdef Q_OS_LINUX
+        if (encoder || size <= 0)
+            return QString();
+        int result;
+        do {
+            result = ::fallocate(file->handle(), FALLOC_FL_KEEP_SIZE, file->pos(), size);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0) {
+            reserved = size;
+            return QString();
+        }
+        // Any other error is about setting aside, not about the room.
+        const int reason = errno;
+        if (reason == ENOSPC)
+            return AliasWriter::tr("the disk has no room for the %1 bytes of its lines").arg(size);
+        if (reason == EDQUOT)
+            return AliasWriter::tr("the disk quota leaves no room for the %1 bytes of its lines").arg(size);
+#else
+        Q_UNUSED(size)
+#endif
         return QString();
     }
 
@@ -178,6 +222,7 @@
     int differsAt = 0; // where in the text the lines compared start
     bool inBody = false;
     qint64 bodyBytes = 0;
+    qint64 reserved = 0; // the room set aside for the body
     qint64 writtenBack = 0;
     int lineCount = 0;
     int firstLine = 1; // the file's line number of the first line of text
@@ -226,9 +271,10 @@
             out.writeLine(QStringLiteral("#   on   ")
                           + QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
             out.writeLine(QStringLiteral("#"));
-            out.startBody();
+            out.startBody(lines.byteCount());
             const int count = lines.size();
-            for (int i = 0; i < count; ++i) {
+            // After a failure the other lines needn't be made.
+            for (int i = 0; i < count && !out.failed(); ++i) {
                 if ((i & 0xfff) == 0 && progress)
                     progress(Step::Writing, i, count);
                 lines.append(out.buffer(), i);
